After one table of a wheel database fails to read, WheelDatabase gives wrong answers about the tables read next. error() keeps the old failure even when a later table reads well or simply does not exist. If the repair fails, the object stays closed, so tables that were readable a moment ago count as missing. A table read that only meets another connection's lock uses up the single repair and may get a sound file rebuilt.

A failed read should count for its own table only, and a lock met while reading a table should be reported without any repair.

The promise I start from is the one documented on error(): it says why the file or the last table could not be read, and it is empty when it could. The reading methods do not keep that promise once a read has failed. The failure is written to m_error in each catch block, but hasTable(), which the other two reads call first, never resets it on an open database. The text therefore survives until a successful recoverOnce() happens to clear it.

That matters most for an object that cannot repair itself, because recoverOnce() returns false at once when m_repairable is not set. Suppose such an object reads a file in which table 0954 has a damaged page and there is no table 2155. rows("0954") comes back empty with the failure in error(), which is right. rowCount("2155") then returns -1, also right, but error() still holds the sentence about the failed read. A caller that uses error() to tell an absent table from an unreadable one draws the wrong conclusion.

The second problem lies in recoverOnce(). It closes m_db before calling WheelDatabases::repair(), as it should, since the file may be replaced underneath it. When repair() returns false, however, the method returns immediately and nothing opens the file again. From then on hasTable() stops at its isOpen() check and returns false for any table. If the failing table is 0954 and 0977 is intact, hasTable("0977") is true before the failure and false after it, although nothing about 0977 has changed.

The third problem is which failures lead to the repair. The catch blocks call recoverOnce() for any DatabaseError, including one raised because another connection holds the file locked. A lock is no evidence of a bad page. Yet it sets m_recovered, so a genuinely damaged page found later by the same object is no longer repaired. Worse, the full check probably meets the same lock, and repair() is documented to rebuild the file unless it passes that check, so a sound file may be replaced for nothing.

For the stale text, I clear m_error in hasTable(), just after the isOpen() check. That one spot serves rowCount() and rows() too, since both ask hasTable() before they touch the table. Clearing at the top of each public method would be wrong for a closed object, whose m_error is the reason the file itself could not be read and has to remain available. With the order I chose, a closed object keeps its reason, while an open one speaks for the current table. In the example above, rowCount("2155") still returns -1, but error() is now empty.

For the failed repair, I let recoverOnce() go on to open() whatever repair() returned, and return true only if the repair succeeded and the file is open. A false result still means that the current read is not retried, because the file is no better than it was. The object is simply back where it stood before the failure, so hasTable("0977") is true again. I considered retrying the read in this case as well, but it would most likely fail in the same way.

The error text needs care here. After a failed repair, m_error has to be the failure that started the recovery, whether or not the file opens again, because that explains the empty result the caller is about to get. So I restore the earlier text when the repair failed, and also when it succeeded but opening left no reason, which is what happens today. If the repair succeeded and opening then failed with its own message, that message still wins.

The family constructor also calls recoverOnce(), and reopening after a failed repair creates a new case there. The file may open at the second attempt, which would leave an open object carrying an error although no table has been read. I therefore clear m_error in the constructor when the object ends up open. The constructor knows only that the file did not open, not why, so I leave its decision to attempt a repair as it is.

For locks, DatabaseError already offers isBusy(), so I need no engine codes. The three catch blocks must follow the same rule, and I put it with its explanation into a small file-local function, hintsAtDamage(). The check cannot move into recoverOnce() itself, because that method does not receive the error and its declaration belongs to the header. When rowCount("0954") meets a lock, it now returns -1 with the lock's message in error(), the connection stays open and the repair remains available.

A caller can notice one difference in that last case. Today a lock that is released during the full check may end in a successful second read, whereas now the first failure is final for that call. I accept this, because a statement already waits up to ten seconds by default before it gives up, and the caller can ask again on the same open object. It also remains to be checked that no caller walks through many tables and looks at error() only at the end, since it would now hear about the last one alone.

Tests should pin down the behaviour of a file opened by path first, as that needs no repair: damage one table, read it, then read a sound table and an absent one, and expect an empty error() after each of the latter two. A second connection holding an exclusive lock can cover the lock case, with the lock released afterwards and the same object reading the table successfully. The failed repair is harder to provoke, probably through a program folder that cannot be written, and the point to check there is that an intact table can still be read.

@@ -4,11 +4,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A read that fails because another connection holds the file locked says
+// nothing about the file's pages. Only the other failures are worth the full
+// check, which an object can ask for just once and which may replace the file.
+bool hintsAtDamage(const DatabaseError &error)
+{
+    return !error.isBusy();
+}
+
+} // namespace
+
 WheelDatabase::WheelDatabase(WheelFamily family) : WheelDatabase(family, WheelDatabases::path(family))
 {
     m_repairable = true;
-    if (!isOpen() && QFileInfo::exists(m_path))
+    if (!isOpen() && QFileInfo::exists(m_path)) {
         recoverOnce();
+        // No table has been read yet: a file that is open by now has no failure
+        // to tell of, even when the repair itself came to nothing.
+        if (isOpen())
+            m_error.clear();
+    }
 }
 
 WheelDatabase::WheelDatabase(WheelFamily family, const QString &path) : m_family(family), m_path(path)
@@ -28,23 +45,27 @@
     }
 }
 
-// The start only looked at the file's header; a read that fails is the first
-// sign of a damaged page, so the file gets the full check (and is rebuilt from
-// the shipped text when it fails that) and the read is tried once more.
+// The start only looked at the file's header; a read that fails on anything but
+// a lock is the first sign of a damaged page, so the file gets the full check
+// (and is rebuilt from the shipped text when it fails that) and the read is
+// tried once more. When the repair fails, the read is not tried again, but the
+// file is opened as it lies, so that one bad table does not take the readable
+// ones with it.
 bool WheelDatabase::recoverOnce()
 {
     if (!m_repairable || m_recovered)
         return false;
     m_recovered = true;
     m_db.close();
-    if (!WheelDatabases::repair(m_family))
-        return false;
+    const bool repaired = WheelDatabases::repair(m_family);
     const QString earlier = m_error;
     m_error.clear();
     open();
-    if (isOpen())
+    if (repaired && isOpen())
         return true;
-    m_error = m_error.isEmpty() ? earlier : m_error;
+    // Without a repair the failure that led here still stands, open file or not.
+    if (!repaired || m_error.isEmpty())
+        m_error = earlier;
     return false;
 }
 
@@ -52,11 +73,16 @@
 {
     if (!isOpen())
         return false;
+    // Every read comes through here first: an open file answers for this table
+    // alone, while a closed one keeps the reason it could not be read.
+    m_error.clear();
     try {
         return m_db.tableExists(table);
     } catch (const DatabaseError &error) {
         m_error = error.message();
-        return recoverOnce() && hasTable(table);
+        if (!hintsAtDamage(error) || !recoverOnce())
+            return false;
+        return hasTable(table);
     }
 }
 
@@ -68,7 +94,9 @@
         return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteIdentifier(table))).toInt();
     } catch (const DatabaseError &error) {
         m_error = error.message();
-        return recoverOnce() ? rowCount(table) : -1;
+        if (!hintsAtDamage(error) || !recoverOnce())
+            return -1;
+        return rowCount(table);
     }
 }
 
@@ -92,11 +120,13 @@
             rows << row;
         }
     } catch (const DatabaseError &error) {
-        // A part of a wheel is no wheel: nothing is handed on, and the reason is kept.
+        // A part of a wheel is no wheel: nothing is handed on, and the reason is
+        // kept until the next table is asked for.
         m_error = error.message();
         rows.clear();
-        if (recoverOnce())
-            return this->rows(table);
+        if (!hintsAtDamage(error) || !recoverOnce())
+            return rows;
+        return this->rows(table);
     }
     return rows;
 }
